When an open fails, the refusal can give the wrong reason. A Unix socket in the file's place is refused as Unreadable, although FileReadRefusal lists a socket under NotAFile. The same happens to a device or folder that exists but cannot be opened. An open interrupted by a signal is also refused as Unreadable, though nothing is wrong with the file. Such non-regular files should be refused as NotAFile, and an interrupted open should not count as a refusal. Callers put the reason into their messages, so a wrong one misleads the user. ENOENT should still mean Missing.

openBoundedFile sorts its refusals in two stages. If open fails, the reason comes from errno alone: ENOENT gives Missing and any other error gives Unreadable. Only when open succeeds does fstat run, and only then can S_ISREG lead to NotAFile. So the type check sees only those things that could be opened in the first place.

That order is wrong for a socket. FileReadRefusal documents NotAFile as covering a FIFO, a device, a folder and a socket, but a Unix socket cannot be opened with open at all. On Linux the call fails with ENXIO, so the function returns Unreadable before fstat is reached. A device whose driver is absent, or a folder whose permissions shut us out, takes the same path. The screenshot service and the xscreensaver reader both pass the reason to describe and put the text in a message, so the user is pointed at a reading problem when the real trouble is what sits at the path.

The second wrong reason is EINTR. A signal that arrives while open waits, which can happen on a network or FUSE file system even with O_NONBLOCK, makes the call fail without saying anything about the file. The present condition turns that into Unreadable as well. Repeating the call for as long as it is interrupted is the right answer, because the last attempt then either succeeds or fails with an error other than EINTR. I put that loop in openForReading, with the same flags as now, so a FIFO still does not wait for a writer.

For the type I considered mapping ENXIO to NotAFile directly. That is shorter, but it depends on the platform, since some systems report EOPNOTSUPP for a socket, and it misses a device or folder refused with EACCES. Calling stat on the path after a failed open answers the actual question whatever the error was. Calling stat before open would also work, but it costs every successful open an extra call, and the type would still have to be checked on the descriptor, because the path can change in between. The fstat check after a successful open therefore stays as it is.

Take a socket at /tmp/s as an example. Today open returns -1 with ENXIO, the comparison with ENOENT is false, and the result is Unreadable. With the new lines refusalOfFailedOpen receives ENXIO, stat succeeds, S_ISREG is false, and the result is NotAFile. Now take a regular file with mode 0000, opened by an ordinary user. Open fails with EACCES both before and after; stat finds a regular file, so the result remains Unreadable.

Some cases need care. ENOENT is decided before stat is called, so a missing file and a dangling symbolic link remain Missing. If stat itself fails, for instance because a parent folder cannot be searched or a path component is not a folder, the type is unknown and Unreadable remains the honest answer. The same holds if the path disappears between the two calls. Both open and stat follow symbolic links here, so they normally look at the same object. The stat result only selects the reason and never lets anything through.

One difference reaches callers beyond the socket: a folder or device that we may not open changes from Unreadable to NotAFile. That matches the documented meaning, but any caller that branches on Unreadable specifically still has to be checked. I expect most only report the reason. The errno value must also survive until it is read: moving an invalid UniqueFd into another invalid one closes nothing, so it is still the one that open left.

A test should bind a Unix socket in a temporary folder and expect NotAFile from both openBoundedFile and readBoundedFile, since the latter passes the reason on. Run as a user other than root, it should also expect NotAFile for a folder with mode 0000 and Unreadable for a regular file with mode 0000. A path that does not exist should give Missing. The EINTR retry is hard to provoke reliably without a special file system, so I would leave it to review.

@@ -1,12 +1,15 @@
 /*
  * Reads user files through one guarded open: openBoundedFile opens without blocking, then refuses
- * anything that is not a regular file or whose size at open already passes the limit.
+ * anything that is not a regular file or whose size at open already passes the limit. Where the open
+ * itself fails, as it does on a socket, the path is asked for its type, so that the refusal still
+ * tells a thing that is no regular file from a file that cannot be read.
  * readBoundedFile reads that descriptor to its end while still enforcing the limit, and
  * madeReadOnly and describe serve the callers that edit such a file or report on it.
  */
 #include "common/posix/user_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,12 +19,36 @@
 
 namespace mirevo {
 
+namespace {
+
+// The path opened for reading, or -1 with errno saying why not. An open that a signal interrupts says
+// nothing about the file, so it is made again.
+int openForReading(const std::string& path) {
+    for (;;) {
+        // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// The refusal for a path whose open failed with this error.
+FileReadRefusal refusalOfFailedOpen(const std::string& path, int error) {
+    // Only ENOENT counts as Missing.
+    if (error == ENOENT) return FileReadRefusal::Missing;
+    // A socket cannot be opened at all, and a device or a folder may be refused to us: there is no
+    // descriptor to ask for the type then, only the path. The answer chooses the reason and nothing
+    // else, so it does no harm if the path changed since the open.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return FileReadRefusal::Unreadable;
+    return S_ISREG(info.st_mode) ? FileReadRefusal::Unreadable : FileReadRefusal::NotAFile;
+}
+
+} // namespace
+
 Result<OpenedFile, FileReadRefusal> openBoundedFile(const std::string& path, std::size_t limit) {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     OpenedFile file;
-    file.fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    // Only ENOENT counts as Missing; any other open error, such as EACCES, is Unreadable.
-    if (!file.fd.valid()) return Failure(errno == ENOENT ? FileReadRefusal::Missing : FileReadRefusal::Unreadable);
+    file.fd = UniqueFd(openForReading(path));
+    if (!file.fd.valid()) return Failure(refusalOfFailedOpen(path, errno));
     if (::fstat(file.fd.get(), &file.info) != 0) return Failure(FileReadRefusal::Unreadable);
     if (!S_ISREG(file.info.st_mode)) return Failure(FileReadRefusal::NotAFile);
     if (static_cast<std::size_t>(file.info.st_size) > limit) return Failure(FileReadRefusal::TooLarge);
